Several folder listing tests check only how many rows come back, so they would pass if the wrong records were listed or deleted. This affects the selection that includes the table's node, the maximum search count, and the deletion of listed rows. The check that a column list without the record id deletes nothing is also ineffective, because it points at a row whose record has already gone. These tests should verify which records are listed and which survive a deletion, and that a record matching two selected nodes is listed once. Program behaviour must stay unchanged.

The weakness is in what these tests accept. Selecting `aNode` together with `tNode` is checked only by `.size()` being 30, the search limit only by an empty listing and the sizes 5, 10 and 8, and the deletion only by its result of 1 and 6 remaining rows. A count says nothing about identity: a listing that repeats one record and misses another has the right size and passes.

The clearest fault is the last check of the deletion test. The first `DeleteRecords` call removes rows 0 and 2, and then the call with the `noId` columns is given `{0}`. The record of row 0 no longer exists at that point. `DeleteRecords` answers 1 only when every collected id was deleted, else 0, so an implementation that wrongly found an id despite the missing column would most likely fail to delete the absent record and also answer 0. The check expects 0, so it cannot tell correct behaviour from that fault. Passing `{1}` fixes this, because row 1 survives the first deletion. A wrong deletion would then succeed, answer 1 and fail the test. I also list the node again afterwards, so that a deletion which happens but still answers 0 is caught too.

For the first deletion, suppose the code removed rows 1 and 3 instead of 0 and 2. Today six rows remain, the result is 1, and both checks pass. To catch this, I keep the text of each row as it is read, in `listed`, and build the expected remainder from indexes 1, 3, 4, 5, 6 and 7. In the faulty case the new listing holds rows 0 and 2, which the remainder lacks, so the comparison fails. I record the texts inside the reading loop rather than calling `ListAll` beforehand, because the indexes passed to `DeleteRecords` refer to `rows`, and a second listing would match them only if both listings came in the same order. The remainder assumes that a record's id is unchanged when other records are deleted; deleting several records by a list of ids already depends on that.

The node's listing covers only part of the table, so a stray deletion elsewhere would still go unnoticed. I therefore also count the whole table through `Direct("")`. It starts with 30 records and two are deleted, so 28 must be left. A count is enough here, because the comparison of the node's rows already establishes which of its own records went.

For the selections with the table's node, I compare the sorted listing with `Direct("")`, the same query over the table without a condition. I first assert that this reference has 30 rows, so the existing size requirement is kept and a query that fails to start cannot serve as a reference. Both selection orders are compared with the same reference.

The existing union check joins `aNode` and `vNode` by concatenating their rows, so it says nothing about a record that meets both conditions. `aNode` with `qNode` covers that case, because a node's condition includes those of its ancestors and `qNode` appears to stand under `aNode`. The query layer delivers a combination of records once, however many alternatives hold for it, so this selection must equal the listing of `aNode` alone. If records were repeated, the 8 of `qNode` would make 18 rows instead of 10.

The limit of 5 needs a different comparison. I do not want to fix which five records come first, since the order of rows is not what this test is about. `std::includes` on sorted ranges fits: it requires each of the five to be an A record, and it respects multiplicity, so a record listed twice fails as long as the reference holds it once. A plain membership test for each row would miss the repeat. With the limit at -1, and for the folder below, the full set is known, so I compare it directly.

All of this stays within the tests. Every size checked today is still required, either directly or through a reference whose size is asserted or fixed by the indexes it is built from. `std::includes` and the sorting come from the standard algorithms, and `Direct`, `Sorted`, `Joined` and `ListAll` are already in use, so no new helper is needed.

@@ -129,10 +129,14 @@
   EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.aNode, x.vNode})), Sorted(both));
   // A node of another table is left out.
   EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.aNode, x.uNode, nullptr})), Sorted(a));
-  // The table folder's node stands for every record: with it, everything is listed.
-  EXPECT_EQ(ListAll(*x.aNode, {x.aNode, x.tNode}).size(), 30u);
+  // Every record of q is one of a too: a record that meets both conditions is listed once.
+  EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.aNode, x.qNode})), Sorted(a));
+  // The table folder's node stands for every record: with it, everything is listed, each once.
+  const std::vector<std::string> all = Sorted(x.Direct(""));
+  ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.aNode, x.tNode})), all);
   // The order of the selection does not matter.
-  EXPECT_EQ(ListAll(*x.aNode, {x.tNode, x.aNode}).size(), 30u);
+  EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.tNode, x.aNode})), all);
 }
 
 TEST(FolderListing, OrConditionsAndColumnLists) {
@@ -162,13 +166,21 @@
   // 0 lists nothing, 5 stops after 5, and -1 sets no limit, so all 10 A records are listed.
   x.a->MaxSearchCount = 0;
   EXPECT_TRUE(ListAll(*x.aNode, {x.aNode}).empty());
+  const std::vector<std::string> all = Sorted(x.Direct(x.aNode->GetNodeCondition()));
+  ASSERT_EQ(all.size(), 10u);
   x.a->MaxSearchCount = 5;
-  EXPECT_EQ(ListAll(*x.aNode, {x.aNode}).size(), 5u);
+  const std::vector<std::string> five = Sorted(ListAll(*x.aNode, {x.aNode}));
+  EXPECT_EQ(five.size(), 5u);
+  // Which five is left open, but they are A records and no two are the same: std::includes
+  // counts repeats, and all holds each record once.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), five.begin(), five.end()));
   x.a->MaxSearchCount = -1;
-  EXPECT_EQ(ListAll(*x.aNode, {x.aNode}).size(), 10u);
+  EXPECT_EQ(Sorted(ListAll(*x.aNode, {x.aNode})), all);
   // The limit is the folder's own: the folder below lists on.
   x.a->MaxSearchCount = 1;
-  EXPECT_EQ(ListAll(*x.qNode, {x.qNode}).size(), 8u);
+  const std::vector<std::string> below = Sorted(x.Direct(x.qNode->GetNodeCondition()));
+  ASSERT_EQ(below.size(), 8u);
+  EXPECT_EQ(Sorted(ListAll(*x.qNode, {x.qNode})), below);
 }
 
 TEST(FolderListing, WithoutDisplayColumnsOrHandleNothingIsListed) {
@@ -193,6 +205,7 @@
 
   CDbFolder* node = x.qNode;
   CStringsList rows;
+  std::vector<std::string> listed;  // the text of each row, at the row's index
   node->ListStart(Selection({node}));
   // ListNextNB returns 0 while no row is ready yet, negative at the end (the unused row is then
   // deleted), and otherwise a row that rows takes; DeleteAll frees the rows at the end.
@@ -205,15 +218,23 @@
       break;
     }
     rows.Add(row);
+    listed.push_back(Joined(*row));
   }
   node->ListEnd();
   ASSERT_EQ(rows.Count(), 8);
   // The indexes 99 and -1 lie outside the 8 rows; rows 0 and 2 go, leaving 6, and the result is 1.
   EXPECT_EQ(node->DeleteRecords(x.t->CapInfoList, {0, 2, 99, -1}, rows), 1);
-  EXPECT_EQ(ListAll(*node, {node}).size(), 6u);
+  // The six other rows are listed as before, and no record outside the listing went: 28 of the
+  // table's 30 are left.
+  std::vector<std::string> left;
+  for (int i : {1, 3, 4, 5, 6, 7}) left.push_back(listed[i]);
+  EXPECT_EQ(Sorted(ListAll(*node, {node})), Sorted(left));
+  EXPECT_EQ(x.Direct("").size(), 28u);
   std::unique_ptr<CCapInfoList> noId(Columns({Column("t.code")}));
-  // A column list without the record id deletes nothing.
-  EXPECT_EQ(node->DeleteRecords(noId.get(), {0}, rows), 0);
+  // A column list without the record id deletes nothing. Row 1 still has its record, so a
+  // deletion would show.
+  EXPECT_EQ(node->DeleteRecords(noId.get(), {1}, rows), 0);
+  EXPECT_EQ(Sorted(ListAll(*node, {node})), Sorted(left));
   rows.DeleteAll();
 }
 
